Text in the interface loses common typographic characters. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign and letters such as œ and Š have no glyph in the font atlas, so "Don’t" appears as "Dont". The atlas should also offer the 27 characters that code page 1252 adds to Latin-1, in both faces wherever the font has them, and they should count in measured widths. ASCII and Latin-1 must keep their present places. A font that fits today must not fail because of the additions. Atlases cached earlier must be baked again.

The atlas covers printable ASCII and Latin-1 and stops there. `baked` accepts code points from 32 up to 255, apart from 127 to 159, and `glyph` returns `nullptr` for any `c` of 256 or more. The painter decodes UTF-8 with `nextCodePoint` and asks `font_.glyph` for each code point, and the header says that characters without a glyph are skipped when drawn. A curly apostrophe therefore vanishes without a trace, although most text fonts contain it.

The characters that people miss first in ordinary Western text are a small, well-known set: the ones code page 1252 adds to Latin-1. They are the typographic quotes and dashes, the ellipsis, the bullet, the euro and trade mark signs, and letters such as œ, Š and Ÿ. There are 27 of them. Baking that set fixes the common losses without turning the atlas into a general Unicode cache, which would need glyphs made on demand and a texture that changes at run time.

The remaining question is where their glyphs go. The tables hold 256 entries a face, and `pack` indexes them directly by code point. Entries 128 to 159 belong to control characters that are not baked, so 32 entries sit empty, and 27 characters fit there. Using them keeps the tables at their present size. That matters because the cache holds raw copies of the glyphs, so larger tables would mean a new file layout and a new `kFormat`. The header describes these tables as indexed by code point, and that remark should be refined when the header is next touched.

I put the characters in a sorted array, `kExtra`, placed from entry `kFirstExtra`, which is 128. Two small functions convert between code points and entries. `codePointAt` gives the character baked into an entry, or 0 when the entry stays empty, and `entryOf` goes the other way and gives -1 for a character that is not baked. A `static_assert` checks that the list is sorted and has at most 32 members, because the binary search in `entryOf` relies on the order and the space before 160 is limited.

The reuse of control entries creates one trap. If `glyph` kept indexing by the raw code point, the control character 141 would suddenly show a curly apostrophe, since the apostrophe lives in entry 141. So `glyph` must always go through `entryOf`, which accepts a code point below 256 only if `latin1` holds for it, and otherwise looks for it in `kExtra`. All members of that list are above 255, so 141 is not found and still gives `nullptr`.

Two inputs show the difference. For U+2019, which is 8217, the present test `c >= 256` is true and `glyph` returns `nullptr`. With the new lines, `entryOf` finds it at index 13 of `kExtra` and returns 141, and `glyph` returns that entry if the face has the character. For the letter A, code point 65, `present_` and `glyphs_` are read at 65 today, and `entryOf` returns 65 as well, so nothing changes.

In `bakeFields` the work loop keeps its shape. Each job still belongs to one face and one table entry, but the character now comes from `codePointAt` instead of being the entry number itself. The lookup only reads constants, so the threads need no additional synchronisation. A font that lacks one of the characters gets index 0 and is skipped, exactly as a missing Latin-1 letter is. The cost is up to 27 more distance fields a face on top of 191, paid when the atlas is baked.

Packing needs more care, because more glyphs need more texels. Today `full` is set as soon as one field does not fit, `pack` returns true, and a full atlas throws. If the new characters simply joined the loop, a wide font that just fits now could stop loading because of a dagger or a per mille sign. That would be a bad trade, so I treat ASCII and Latin-1 as required and the additions as optional.

To do that, `pack` makes two passes over the jobs. The first takes the Latin-1 characters of the regular face and then those of the bold face, in the same sequence as now, so those glyphs land on the same texels and keep the same atlas coordinates. The second pass places the extra characters in whatever room is left. A required field that does not fit still makes `pack` return true. An extra one that does not fit is left out, and `glyph` reports it as missing, just as if the font lacked it.

The placing step has to change slightly for this. The present lines reset `penX` and advance `penY` before they test the height, which does no harm when the first failure is final. An optional glyph that fails must not disturb the pen for the next one. So the `place` lambda first works out which row the field would use, tests the height, and only then moves the pen.

Take a 1024 by 1024 atlas with `penX` 990, `penY` 980 and `rowHeight` 44, and a field 40 wide and 44 high. The present lines move `penY` to 1025 and set `full`. With `place`, the same field fails if it is an extra character, and the pen stays at 990 and 980. A following field 25 wide and 30 high then needs 1016 across and 1011 down, so it still goes into the current row. For a Latin-1 field the outcome is the same as today: `pack` returns true.

The cache key must change too. The comment above `baked` warns that old caches would pass as current if the ranges changed without `cacheKey`. I append the code points from `kExtra` itself rather than writing them out a second time, so a later change to the list makes old caches stale automatically. The first start after this change therefore bakes again once, as it would after a change of font file. `kFormat` can stay at 1, since the tables keep their size and `Glyph` keeps its fields.

Callers will notice that text with these characters becomes wider. `measure` probably sums the advances of the glyphs it gets from `glyph`, which is worth confirming, and the painter uses it to decide where lines break. A paragraph with em dashes may therefore wrap earlier than before. That is correct, since the dashes now take up room on the screen, and text made only of Latin-1 keeps its widths.

Tests should pin down that U+2019, U+2014, U+2026 and U+20AC have glyphs in both faces of a font that contains them, and that the width of "Don’t" exceeds that of "Dont". They should also check that the code points 128 to 159 still give null, which guards the reused entries, and that an atlas read from the cache returns the same extra glyphs as a baked one. The case of an atlas too small for the extras is harder to reach, because it needs an unusually wide font, so I would review the `place` logic by hand there.

@@ -5,7 +5,8 @@
  * fields on several threads into fixed slots, and packs them on the calling thread. The cache
  * holds raw copies of the metrics, glyphs and texels behind a header and a checksum, so serialise
  * and load must keep the same order. A cache problem leads to baking, while an unreadable font or
- * a full atlas throws.
+ * an atlas without room for ASCII and Latin-1 throws. The few characters baked beyond those are
+ * left out when they do not fit.
  */
 #include "engine/render/font.h"
 
@@ -49,8 +50,8 @@
     return cp;
 }
 
-// One glyph's distance field, made off the main thread and packed afterwards in code point
-// order, so the atlas is the same however many threads made it.
+// One glyph's distance field, made off the main thread and packed afterwards in a fixed order,
+// so the atlas is the same however many threads made it.
 struct FontAtlas::Baked {
     // Index 0 means the font has no such glyph. The advance is in font units until pack scales it,
     // while the box is already in pixels. The field is allocated by stb_truetype and freed in
@@ -62,10 +63,41 @@
 
 namespace {
 
-// Leaves out the control characters, which gives 191 code points a face. The ranges are also
-// spelled out in cacheKey, so change both together or old caches will pass as current.
-bool baked(int cp) {
-    return cp >= 32 && cp < 256 && !(cp >= 127 && cp < 160);
+// The printable part of ASCII and Latin-1: 191 code points, each kept in the table entry of its own
+// number. The ranges are also spelled out in cacheKey, so change both together or old caches will
+// pass as current.
+bool latin1(char32_t c) {
+    return c >= 32 && c < 256 && !(c >= 127 && c < 160);
+}
+
+// What code page 1252 adds to Latin-1: typographic quotes and dashes, the ellipsis, the bullet,
+// the euro sign and a few letters. They are baked as well when the font has them and the atlas has
+// room. The list must stay sorted, because entryOf searches it.
+constexpr char32_t kExtra[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+// They lie in the entries of the control characters 128 to 159, which are not baked, so the tables
+// and the cache keep 256 entries a face.
+constexpr int kFirstExtra = 128;
+static_assert(std::size(kExtra) <= 32 && std::is_sorted(std::begin(kExtra), std::end(kExtra)));
+
+// The character baked into a table entry, or 0 for an entry that stays empty. Entry 65 holds
+// U+0041 and entry 141 holds U+2019.
+char32_t codePointAt(int entry) {
+    const int extra = entry - kFirstExtra;
+    if (extra >= 0 && extra < static_cast<int>(std::size(kExtra))) return kExtra[extra];
+    const char32_t c = static_cast<char32_t>(entry);
+    return latin1(c) ? c : 0;
+}
+
+// The other way round: the table entry of a character, or -1 when it is not one of those baked.
+int entryOf(char32_t c) {
+    if (latin1(c)) return static_cast<int>(c);
+    const char32_t* at = std::lower_bound(std::begin(kExtra), std::end(kExtra), c);
+    if (at == std::end(kExtra) || *at != c) return -1;
+    return kFirstExtra + static_cast<int>(at - std::begin(kExtra));
 }
 
 // Reads a TrueType file into `data`, which `info` then points into.
@@ -94,6 +126,9 @@
     std::string key = "format " + std::to_string(kFormat) + " size " +
                       std::to_string(FontAtlas::kBakeSize) + " padding " +
                       std::to_string(FontAtlas::kPadding) + " glyphs 32-126,160-255";
+    // Taken from the list itself, so a cache made with another list never passes as current.
+    for (char32_t c : kExtra)
+        key += "," + std::to_string(static_cast<std::uint32_t>(c));
     for (const std::string* file : {&files.regular, &files.bold}) {
         std::error_code ec;
         const auto bytes = fs::file_size(*file, ec);
@@ -344,14 +379,15 @@
     std::atomic<int> next{0};
     auto work = [&] {
         for (int j; (j = next.fetch_add(1)) < 512;) {
-            const int face = j / 256, cp = j % 256;
-            if (!baked(cp)) continue;
+            const int face = j / 256;
+            const char32_t c = codePointAt(j % 256);
+            if (c == 0) continue;
             Baked& b = jobs[j];
             const stbtt_fontinfo& f = info[face];
-            b.index = stbtt_FindGlyphIndex(&f, cp);
+            b.index = stbtt_FindGlyphIndex(&f, static_cast<int>(c));
             // Space is kept even when the font lacks it, so that it still has a width. pack
             // repeats this test and must agree with it.
-            if (b.index == 0 && cp != 32) continue;
+            if (b.index == 0 && c != 32) continue;
             int lsb = 0;
             stbtt_GetGlyphHMetrics(&f, b.index, &b.advance, &lsb);
             // The outline lies at 128 and the value falls by 128 / 6, about 21.3, per pixel
@@ -375,64 +411,77 @@
 }
 
 bool FontAtlas::pack(const std::vector<Baked>& jobs, const float (&scale)[2]) {
+    for (int face = 0; face < 2; ++face) {
+        glyphs_[face].assign(256, Glyph{});
+        present_[face].assign(256, false);
+    }
     // Fills rows from the top left, starting at 1 and leaving an empty texel between glyphs so
     // that filtering does not pick up a neighbour.
     int penX = 1, penY = 1, rowHeight = 0;
-    bool full = false;
-    for (int face = 0; face < 2; ++face) {
-        glyphs_[face].assign(256, Glyph{});
-        present_[face].assign(256, false);
-        for (int cp = 32; cp < 256; ++cp) {
-            const Baked& b = jobs[face * 256 + cp];
-            if (!baked(cp) || (b.index == 0 && cp != 32)) continue;
+    // Moves the pen to where a field of this size fits. When there is no room the pen stays, so a
+    // smaller field can still use the rest of the row.
+    auto place = [&](int w, int h) {
+        // Starts a new row under the tallest glyph of the last one. At penX 990 a glyph 40 wide
+        // would need 1031 of 1024, so it moves down; after a first row 44 high, penY becomes 46.
+        const bool wraps = penX + w + 1 > width_;
+        const int y = wraps ? penY + rowHeight + 1 : penY;
+        if (y + h + 1 > height_) return false;
+        if (wraps) {
+            penX = 1;
+            penY = y;
+            rowHeight = 0;
+        }
+        return true;
+    };
+    // ASCII and Latin-1 of both faces go first, so the extra characters take only the room that
+    // those leave.
+    for (const bool extra : {false, true})
+        for (int j = 0; j < 512; ++j) {
+            const int face = j / 256, entry = j % 256;
+            const char32_t c = codePointAt(entry);
+            const Baked& b = jobs[j];
+            if (c == 0 || latin1(c) == extra || (b.index == 0 && c != 32)) continue;
             Glyph g;
             g.advance = b.advance * scale[face];
-            if (b.sdf && !full) {
+            if (b.sdf) {
                 const int w = b.w, h = b.h;
-                // Starts a new row under the tallest glyph of the last one. At penX 990 a glyph 40
-                // wide would need 1031 of 1024, so it moves down; after a first row 44 high, penY
-                // becomes 46.
-                if (penX + w + 1 > width_) {
-                    penX = 1;
-                    penY += rowHeight + 1;
-                    rowHeight = 0;
+                if (!place(w, h)) {
+                    // An extra character without room is left out as if the font lacked it. For
+                    // any other, bake throws after freeing the fields.
+                    if (!extra) return true;
+                    continue;
                 }
-                // Once set, this stays set: no more texels are copied and bake throws after
-                // freeing the fields.
-                full = penY + h + 1 > height_;
-                if (!full) {
-                    for (int y = 0; y < h; ++y)
-                        std::copy_n(b.sdf + y * w, w,
-                                    pixels_.begin() +
-                                        static_cast<std::ptrdiff_t>((penY + y) * width_ + penX));
-                    g.u0 = float(penX) / width_;
-                    g.v0 = float(penY) / height_;
-                    g.u1 = float(penX + w) / width_;
-                    g.v1 = float(penY + h) / height_;
-                    // The offsets come from the padded field, so the quad is larger than the
-                    // visible shape by the padding on each side.
-                    g.x0 = float(b.xoff);
-                    g.y0 = float(b.yoff);
-                    g.x1 = float(b.xoff + w);
-                    g.y1 = float(b.yoff + h);
-                    penX += w + 1;
-                    rowHeight = std::max(rowHeight, h);
-                }
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(b.sdf + y * w, w,
+                                pixels_.begin() +
+                                    static_cast<std::ptrdiff_t>((penY + y) * width_ + penX));
+                g.u0 = float(penX) / width_;
+                g.v0 = float(penY) / height_;
+                g.u1 = float(penX + w) / width_;
+                g.v1 = float(penY + h) / height_;
+                // The offsets come from the padded field, so the quad is larger than the visible
+                // shape by the padding on each side.
+                g.x0 = float(b.xoff);
+                g.y0 = float(b.yoff);
+                g.x1 = float(b.xoff + w);
+                g.y1 = float(b.yoff + h);
+                penX += w + 1;
+                rowHeight = std::max(rowHeight, h);
             }
             // A glyph without a field is stored as well, with an empty quad and its advance, which
             // is how a space takes up room.
-            glyphs_[face][cp] = g;
-            present_[face][cp] = true;
-        }
-    }
-    return full;
+            glyphs_[face][entry] = g;
+            present_[face][entry] = true;
+        }
+    return false;
 }
 
 const Glyph* FontAtlas::glyph(char32_t c, bool bold) const {
-    // The range test must come first, as the tables hold 256 entries. `bold` picks the face, 0
-    // regular and 1 bold, as in bake.
-    if (c >= 256 || !present_[bold][c]) return nullptr;
-    return &glyphs_[bold][c];
+    // The tables must not be indexed by c itself: the entries of the control characters from 128
+    // on hold the extra characters. `bold` picks the face, 0 regular and 1 bold, as in bake.
+    const int entry = entryOf(c);
+    if (entry < 0 || !present_[bold][entry]) return nullptr;
+    return &glyphs_[bold][entry];
 }
 
 float FontAtlas::measure(std::string_view utf8, float size, bool bold) const {
